The tests for TFileChangeControl leave several documented limits of the watch unpinned. Please cover these:

- a last-write time whose month, day, hour, minute and second are all at their highest
- a time before 1980
- sizes that differ only above the low 32 bits, and a size with bit 31 set
- a rewrite that keeps both length and time
- calling SetFileName again, for the same path and for a missing one

Callers rely on this record to decide whether a file is stale, so a slip in the packing or in re-arming should fail a test. All existing checks must stay, and the header comment should state these limits.

TFileChangeControl records a last-write time and a size in SetFileName, and Changed compares what is on disk with that record. The header comment of the tests says that Changed never replaces the record, but it does not say what does replace it, nor that some rewrites go unnoticed. The class's own header is explicit on the second point: a rewrite that keeps both the time and the low 32 bits of the size is not seen. I want the tests to state these limits and check them.

The packing check uses 2021-03-04 05:06:09. Its time word is 5<<11|6<<5|4, which is 10436, so the top bit of that 16-bit word is clear. Many mistakes in packing would survive such a value. If the time word passed through a signed 16-bit type, for instance, an early-morning hour would still come out right, while an hour of 16 or more would smear ones over the date word.

A better probe is 2019-12-31 23:59:59, where every field except the year is at its highest. The date word is 39<<9|12<<5|31, or 0x4F9F, and the time word is 23<<11|59<<5|29, or 0xBF7D, since 59 seconds halve to 29. The recorded value should therefore be 0x4F9FBF7D. The time word now has its top bit set, so both a sign extension and a field that is too narrow would show up.

Writing such an expression by hand in each place is error-prone, and I need a packed value in two places. A small helper next to LocalTime, taking the same calendar fields, keeps the expectation readable. I leave the existing hand-written expression for 2021 exactly as it is. It is an independent statement of the layout, and if it went through the helper as well, a mistake in the helper could be matched by the same mistake in the code.

Times before 1980 are the other end of the range. The comment on FileStamp says that times outside 1980 to 2107 are clamped. For 1975 the difference is -5, and in a seven-bit field that would wrap to 123, which reads as the year 2103. The comment does not spell out whether the month and the time of day are clamped too, so I check only the year field, which is Time() >> 25, and expect 0. A missing file also gives a time of 0, so the same case checks that the size is 10, which proves that the file was found. I leave the upper end alone, because some file systems probably cannot store a time after 2107.

The large-file check sees that 2^32+5 bytes are recorded as 5. It does not show the consequence, which is that a file of exactly 5 bytes with the same time looks identical. To show it, the time has to be fixed on both sides, because resizing the file moves its last-write time. I therefore set an explicit time, arm the watch again, shrink the file to 5 bytes and restore that time. Changed should then return false. I prefer an explicit time to reading back the current one, because then no rounding of fractions of a second can matter.

The same test file can also show how a size with bit 31 set is reported. Size() casts the stored unsigned value to std::int32_t, so 3 GiB, which is 3·2^30, reads as 3·2^30 - 2^32, or -2^30. That is surprising to anyone who reads Size() as a byte count, and it is what the accessor does today, so it deserves a check. Before arming again I also expect Changed to return true, since the low bits now differ from 5. As with the existing large file, the resize should not need real disk space where the file system supports sparse files.

The test on time steps ends with eleven bytes at the recorded time, where the size alone marks the change. The natural counterpart is a file with the recorded ten bytes' length and the recorded time but different content. With ten bytes of 0xFF instead of zeros and the time set back to 05:06:08, Changed should return false. This pins the documented limit, so that a later move to comparing content becomes a deliberate decision. It also shows that the watch returns to unchanged after a size difference.

Re-arming gets its own test, because it concerns the record itself. A watch armed at 05:06:08 sees the file move to 05:06:20 and reports a change. After a second SetFileName on the same path, Time() should hold the packed 05:06:20 and Changed should return false. An implementation that recorded only on the first call, or only when the path differs, would fail here.

The second half of that test points the same watch at a path with no file. Path() must give the new path, Time() and Size() must both be 0, and Changed must return false. The stamp is held in an optional, so the risk is that the assignment is skipped when the search finds nothing. The old file's time and size would then remain, and Changed would report that a file had vanished from a path where none ever was.

All of this stays within the public interface and the fixtures already in use, and no production code changes. The header comment gains the 1980 clamp, the rewrites that go unnoticed and the fact that another SetFileName replaces the record. The helper's std::uint32_t is already available, because the class's header includes cstdint. The dates I compare in full fall in December and March rather than midsummer, so that they depend no more on daylight-saving rules than the present checks do.

@@ -3,7 +3,9 @@
  * called, and later reports through Changed whether either differs from that record. The time is
  * kept packed as a date word and a time word with two-second steps, and only the low 32 bits of
  * the size are kept. A missing file records size 0. Its appearing or vanishing counts as a change,
- * and Changed never replaces the record it compares against.
+ * and Changed never replaces the record it compares against; another SetFileName does. A year
+ * before 1980 is recorded as 1980. A rewrite that keeps the packed time and the low 32 bits of the
+ * size goes unnoticed.
  */
 #include "vfs/file_change_control.h"
 
@@ -30,6 +32,15 @@
   return std::mktime(&t);
 }
 
+// Packs calendar fields as the watch records them: the date word (years since 1980, month, day) in
+// the high 16 bits, the time word (hour, minute, seconds halved) in the low 16.
+std::uint32_t PackedTime(unsigned year, unsigned month, unsigned day, unsigned hour,
+                         unsigned minute, unsigned second) {
+  const std::uint32_t date_word = (year - 1980) << 9 | month << 5 | day;
+  const std::uint32_t time_word = hour << 11 | minute << 5 | second / 2;
+  return date_word << 16 | time_word;
+}
+
 TEST(FileChangeControlTest, RecordsLocalTimePackedAsADirectorySearchReportsIt) {
   fixture::TempDir dir;
   const std::string path = dir.Write("res.gob", fixture::Bytes(70000));
@@ -43,6 +54,22 @@
   EXPECT_EQ(watch.Size(), 70000);
 }
 
+TEST(FileChangeControlTest, PacksFullFieldsAndClampsAnEarlyYear) {
+  fixture::TempDir dir;
+  const std::string path = dir.Write("res.gob", fixture::Bytes(10));
+  fixture::SetLastWriteTime(path, LocalTime(2019, 12, 31, 23, 59, 59));
+  TFileChangeControl watch;
+  watch.SetFileName(path);
+  // Every field but the year is at its highest, and the time word has its top bit set.
+  EXPECT_EQ(watch.Time(), PackedTime(2019, 12, 31, 23, 59, 59));
+
+  fixture::SetLastWriteTime(path, LocalTime(1975, 3, 4, 5, 6, 8));
+  watch.SetFileName(path);
+  // The year is the top seven bits, counted from 1980; unclamped, 1975 would wrap round to 123.
+  EXPECT_EQ(watch.Time() >> 25, 0u);
+  EXPECT_EQ(watch.Size(), 10);  // the file was found, so the 0 is its year
+}
+
 TEST(FileChangeControlTest, RecordsTheLowBitsOfALargeSize) {
   fixture::TempDir dir;
   const std::string path = dir.Write("big.gob", fixture::Bytes(1));
@@ -51,6 +78,19 @@
   watch.SetFileName(path);
   // The file is 2^32+5 bytes, and only the low 32 bits, 5, are recorded.
   EXPECT_EQ(watch.Size(), 5);
+
+  fixture::SetLastWriteTime(path, LocalTime(2021, 3, 4, 5, 6, 8));
+  watch.SetFileName(path);
+  std::filesystem::resize_file(path, 5);
+  fixture::SetLastWriteTime(path, LocalTime(2021, 3, 4, 5, 6, 8));
+  // 2^32 bytes fewer leave the low 32 bits as they were, so no change is seen.
+  EXPECT_FALSE(watch.Changed());
+
+  std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
+  EXPECT_TRUE(watch.Changed());
+  watch.SetFileName(path);
+  // 3 GiB sets bit 31, so the signed Size() reads 3 * 2^30 - 2^32.
+  EXPECT_EQ(watch.Size(), -(1 << 30));
 }
 
 TEST(FileChangeControlTest, SeesTimeInStepsOfTwoSecondsAndAnyOtherSize) {
@@ -73,6 +113,11 @@
   fixture::SetLastWriteTime(path, LocalTime(2021, 3, 4, 5, 6, 8));
   // The time is the same but there is one more byte, so the size alone marks the change.
   EXPECT_TRUE(watch.Changed());
+
+  fixture::WriteFileBytes(path, fixture::Bytes(10, 0xFF));
+  fixture::SetLastWriteTime(path, LocalTime(2021, 3, 4, 5, 6, 8));
+  // Other bytes, but the recorded size and time: the rewrite goes unnoticed.
+  EXPECT_FALSE(watch.Changed());
 }
 
 TEST(FileChangeControlTest, AFileThatAppearsOrGoesAwayHasChanged) {
@@ -99,4 +144,25 @@
   EXPECT_FALSE(missing.Changed());
 }
 
+TEST(FileChangeControlTest, SettingTheNameAgainReplacesTheRecord) {
+  fixture::TempDir dir;
+  const std::string path = dir.Write("res.gob", fixture::Bytes(10));
+  fixture::SetLastWriteTime(path, LocalTime(2021, 3, 4, 5, 6, 8));
+  TFileChangeControl watch;
+  watch.SetFileName(path);
+  fixture::SetLastWriteTime(path, LocalTime(2021, 3, 4, 5, 6, 20));
+  EXPECT_TRUE(watch.Changed());
+  watch.SetFileName(path);
+  EXPECT_EQ(watch.Time(), PackedTime(2021, 3, 4, 5, 6, 20));
+  EXPECT_FALSE(watch.Changed());
+
+  const std::string missing = dir / "none.gob";
+  watch.SetFileName(missing);
+  // Nothing of the first file's record is left behind.
+  EXPECT_EQ(watch.Path(), missing);
+  EXPECT_EQ(watch.Time(), 0u);
+  EXPECT_EQ(watch.Size(), 0);
+  EXPECT_FALSE(watch.Changed());
+}
+
 }  // namespace
